Coefficient quantization in the WSQ encoder has a vector path only where SSE2 is available. Builds for 64-bit ARM take the portable loop, which tests and divides one coefficient at a time, even though the architecture has double-precision vector instructions of its own. Please give 64-bit ARM a vector path too. It must produce the same quantized values as the portable loop and refuse the same out-of-range coefficients, because the codestream depends on both. Results on x86 and on targets without either instruction set must not change, and the functions that callers use keep their signatures.

The preprocessor test at the top defines QVD_WSQ_SSE2 and includes emmintrin.h on x86 targets with SSE2, and it has no other branch. On any other target, quantize_row compiles to its tail loop alone: every coefficient goes through quantize_one, and zbin is discarded with a void cast. A 64-bit ARM build therefore does one double comparison sequence and up to one double division per coefficient. The early return on an out-of-range value probably also keeps a compiler from vectorizing that loop by itself.

The arithmetic suits AArch64 well. Its NEON has two-lane double vectors with a real division, and those operations round as the scalar ones do. That matters because quantize_one works entirely in double. An implementation in single precision, or one that multiplies by a reciprocal of dq, could land on the other side of an integer and change the truncated bin. I want the same subtraction, division and addition in the same order, only two lanes at a time.

32-bit ARM is different: its NEON has no double lanes. I therefore select the new branch on __aarch64__ together with __ARM_NEON, or on _M_ARM64, and leave 32-bit ARM on the portable loop. The branch is an #elif after the SSE2 test, so a target that qualifies for SSE2 today still gets SSE2.

The next question is where the second instruction set goes. The SSE2 code currently sits inside the loop of quantize_row. Putting a whole NEON loop beside it would give that function two loops with the same stepping and the same failure return. I prefer one function, quantize_four, that handles exactly four coefficients and exists once per instruction set. quantize_row then keeps a single loop in steps of four and the scalar tail, and it names no intrinsic.

I also considered thin wrappers for each operation, with a single kernel written on top of them. The two instruction sets differ in how they test a mask, widen the upper half and narrow to 16 bits, so the wrappers would be about as long as the kernels and harder to check. Two short kernels that follow the same steps can be compared side by side.

Each kernel needs its constants in every lane: zbin and its negative as floats, and dz, its negative and dq as doubles. I gather them in a BinLanes struct per instruction set, built once per row as the constants are now. The scalar values zbin, dz and dq travel together from quantize_coefficients to quantize_row, and dz and dq go on to quantize_one, so I put them in a small BinWidths struct. As zbin becomes a member there, the portable build no longer has an unused parameter, and the void cast can go.

The zero-bin shortcut carries over unchanged in meaning. The coefficient and zbin are both floats and dz is zbin converted exactly, so comparing the floats gives the same answer as comparing the doubles. On NEON each comparison lane is all ones or all zeros, so vminvq_u32 of the mask is nonzero exactly when all four coefficients lie in the zero bin. In that case the kernel stores four zeros and returns without dividing.

Mixed groups need care. Take zbin 1.5 and dq 2.5, with the row 1.0, -1.5, 4.0, -9.0. Today the portable loop gives 0 and 0 for the first two, then (4.0 - 1.5) / 2.5 + 1 = 2, then (-9.0 + 1.5) / 2.5 - 1 = -4. The NEON kernel must give 0, 0, 2, -4 as well. Without a mask the formula would turn -1.5 into -1, since its quotient is zero and the step is -1. So bin_of on NEON takes the zero-bin mask and selects 0.0 in those lanes. Duplicating each 32-bit mask lane with vzip1q_u32 and vzip2q_u32 produces the 64-bit masks for the low and high pairs.

The sign handling follows the existing SSE2 idea: select dz and 1 for a positive coefficient, and -dz and -1 otherwise. Subtracting -dz is the same operation as adding dz, and adding -1 is the same as subtracting 1, so one formula reproduces both scalar branches. With vbslq_f64 the selection takes one instruction per constant.

The range check stays strict on both sides, greater than -32769 and less than 32768, applied before truncation. A value of 32767.5 is accepted and truncates to 32767, and -32768.5 truncates to -32768. With the same bins, a coefficient of 90000 gives about 36000.4, so the group is refused just as quantize_one refuses it. A NaN coefficient fails both zero-bin comparisons, gives a NaN bin and fails the range check, so it is refused on every path. quantize_coefficients then prints its message and returns WSQ_E_COEFF_RANGE.

The conversion back to integers uses vcvtq_s64_f64, which truncates toward zero like the scalar cast to int. Two narrowing moves follow, from 64 to 32 bits and from 32 to 16. These moves drop high bits without saturating, but the range check has already run, so every value fits in 16 bits and nothing is lost.

When a group is refused, the vector kernel stores nothing for that group, whereas the scalar loop may already have stored coefficients that precede the bad one. The SSE2 path behaves like this now. The output length is not written on that return either, so a caller has no count by which to use the partial data.

On x86 the intrinsics and their order remain those of the present loop; they only move into quantize_four and read their constants from the struct. A row of seven still takes one group of four and three scalar coefficients, and a row shorter than four is entirely scalar. On the portable build quantize_one does the same arithmetic with its widths read from BinWidths. The signatures of quantize and quantize_coefficients stay as they are, so wsq_encode_1 and the tests need no adjustment.

quantize_reference already exists as the one-coefficient-at-a-time yardstick, so a test should compare quantize with it for exact equality on an ARM machine as well as on x86. The rows worth pinning down are those whose length is not a multiple of four, groups that mix zero-bin and coded values, coefficients exactly at plus and minus zbin, and values on either side of both range limits in each of the four lanes. The NEON branch can only be exercised on 64-bit ARM, so that build still has to be run before I rely on it.

@@ -5,6 +5,9 @@
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #define QVD_WSQ_SSE2 1
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define QVD_WSQ_NEON 1   // 64-bit only: 32-bit NEON has no double lanes
+#include <arm_neon.h>
 #endif
 
 #include "wsq_encoder.h"
@@ -84,69 +87,126 @@
 }
 
 namespace {
+// The bins of one subband.
+struct BinWidths {
+  float zbin;   // half the zero bin
+  double dz;    // zbin in double
+  double dq;    // width of the other bins
+};
+
 // One coefficient: 0 inside the zero bin, else the bin index truncated toward
 // zero, all in double. Returns false for a value 16 bits cannot hold, which
 // would decode to a different image.
-inline bool quantize_one(float value, double dz, double dq, std::int16_t *out) {
+inline bool quantize_one(float value, const BinWidths &bins, std::int16_t *out) {
   const double c = static_cast<double>(value);
   double v;
-  if (-dz <= c && c <= dz)
+  if (-bins.dz <= c && c <= bins.dz)
     v = 0.0;
   else if (c > 0.0)
-    v = (c - dz) / dq + 1.0;
+    v = (c - bins.dz) / bins.dq + 1.0;
   else
-    v = (c + dz) / dq - 1.0;
+    v = (c + bins.dz) / bins.dq - 1.0;
   if (!(v > -32769.0 && v < 32768.0)) return false;
   *out = static_cast<std::int16_t>(static_cast<int>(v));
   return true;
 }
 
+// quantize_four: four coefficients with the results of quantize_one, once per
+// instruction set. Most coefficients fall in the zero bin; comparing the
+// floats with the float zbin decides that exactly as the double test does,
+// and a group of four zeros needs no division.
 #if defined(QVD_WSQ_SSE2)
+struct BinLanes {
+  __m128 z, nz;
+  __m128d dz, ndz, dq;
+  explicit BinLanes(const BinWidths &bins)
+      : z(_mm_set1_ps(bins.zbin)), nz(_mm_set1_ps(-bins.zbin)), dz(_mm_set1_pd(bins.dz)),
+        ndz(_mm_set1_pd(-bins.dz)), dq(_mm_set1_pd(bins.dq)) {}
+};
+
 // Two coefficients in double lanes. Below zero, c - (-dz) and t + (-1) are
 // the very operations c + dz and t - 1, so one formula serves both signs.
-inline __m128d bin_of(__m128d c, __m128d dz, __m128d ndz, __m128d dq) {
+inline __m128d bin_of(__m128d c, const BinLanes &lanes) {
   const __m128d pos = _mm_cmpgt_pd(c, _mm_setzero_pd());
-  const __m128d shift = _mm_or_pd(_mm_and_pd(pos, dz), _mm_andnot_pd(pos, ndz));
+  const __m128d shift = _mm_or_pd(_mm_and_pd(pos, lanes.dz), _mm_andnot_pd(pos, lanes.ndz));
   const __m128d step = _mm_or_pd(_mm_and_pd(pos, _mm_set1_pd(1.0)), _mm_andnot_pd(pos, _mm_set1_pd(-1.0)));
-  return _mm_add_pd(_mm_div_pd(_mm_sub_pd(c, shift), dq), step);
+  return _mm_add_pd(_mm_div_pd(_mm_sub_pd(c, shift), lanes.dq), step);
 }
 
 inline bool in_range(__m128d v) {
   const __m128d ok = _mm_and_pd(_mm_cmpgt_pd(v, _mm_set1_pd(-32769.0)), _mm_cmplt_pd(v, _mm_set1_pd(32768.0)));
   return _mm_movemask_pd(ok) == 3;
 }
+
+inline bool quantize_four(const float *fp, const BinLanes &lanes, std::int16_t *out) {
+  const __m128 c = _mm_loadu_ps(fp);
+  const __m128 zero_bin = _mm_and_ps(_mm_cmpge_ps(c, lanes.nz), _mm_cmple_ps(c, lanes.z));
+  if (_mm_movemask_ps(zero_bin) == 0xF) {
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(out), _mm_setzero_si128());
+    return true;
+  }
+  const __m128d lo = _mm_andnot_pd(_mm_castps_pd(_mm_unpacklo_ps(zero_bin, zero_bin)),
+                                   bin_of(_mm_cvtps_pd(c), lanes));
+  const __m128d hi = _mm_andnot_pd(_mm_castps_pd(_mm_unpackhi_ps(zero_bin, zero_bin)),
+                                   bin_of(_mm_cvtps_pd(_mm_movehl_ps(c, c)), lanes));
+  if (!in_range(lo) || !in_range(hi)) return false;
+  // In range, so the saturating pack keeps every value as it is.
+  const __m128i q = _mm_unpacklo_epi64(_mm_cvttpd_epi32(lo), _mm_cvttpd_epi32(hi));
+  _mm_storel_epi64(reinterpret_cast<__m128i *>(out), _mm_packs_epi32(q, q));
+  return true;
+}
+#elif defined(QVD_WSQ_NEON)
+struct BinLanes {
+  float32x4_t z, nz;
+  float64x2_t dz, ndz, dq;
+  explicit BinLanes(const BinWidths &bins)
+      : z(vdupq_n_f32(bins.zbin)), nz(vdupq_n_f32(-bins.zbin)), dz(vdupq_n_f64(bins.dz)),
+        ndz(vdupq_n_f64(-bins.dz)), dq(vdupq_n_f64(bins.dq)) {}
+};
+
+// Two coefficients in double lanes, one formula for both signs as with SSE2;
+// 0 where the mask zero_bin is set.
+inline float64x2_t bin_of(float64x2_t c, uint32x4_t zero_bin, const BinLanes &lanes) {
+  const uint64x2_t pos = vcgtq_f64(c, vdupq_n_f64(0.0));
+  const float64x2_t shift = vbslq_f64(pos, lanes.dz, lanes.ndz);
+  const float64x2_t step = vbslq_f64(pos, vdupq_n_f64(1.0), vdupq_n_f64(-1.0));
+  const float64x2_t v = vaddq_f64(vdivq_f64(vsubq_f64(c, shift), lanes.dq), step);
+  return vbslq_f64(vreinterpretq_u64_u32(zero_bin), vdupq_n_f64(0.0), v);
+}
+
+// Mask lanes are all ones or all zeros: a nonzero minimum means all are set.
+inline bool in_range(float64x2_t v) {
+  const uint64x2_t ok = vandq_u64(vcgtq_f64(v, vdupq_n_f64(-32769.0)), vcltq_f64(v, vdupq_n_f64(32768.0)));
+  return vminvq_u32(vreinterpretq_u32_u64(ok)) != 0;
+}
+
+inline bool quantize_four(const float *fp, const BinLanes &lanes, std::int16_t *out) {
+  const float32x4_t c = vld1q_f32(fp);
+  const uint32x4_t zero_bin = vandq_u32(vcgeq_f32(c, lanes.nz), vcleq_f32(c, lanes.z));
+  if (vminvq_u32(zero_bin) != 0) {
+    vst1_s16(out, vdup_n_s16(0));
+    return true;
+  }
+  const float64x2_t lo = bin_of(vcvt_f64_f32(vget_low_f32(c)), vzip1q_u32(zero_bin, zero_bin), lanes);
+  const float64x2_t hi = bin_of(vcvt_high_f64_f32(c), vzip2q_u32(zero_bin, zero_bin), lanes);
+  if (!in_range(lo) || !in_range(hi)) return false;
+  // In range, so the narrowing moves keep every value as it is.
+  const int32x4_t q = vcombine_s32(vmovn_s64(vcvtq_s64_f64(lo)), vmovn_s64(vcvtq_s64_f64(hi)));
+  vst1_s16(out, vmovn_s32(q));
+  return true;
+}
 #endif
 
 // One row of a subband; false when a value is out of range.
-bool quantize_row(const float *fp, int n, float zbin, double dz, double dq, std::int16_t *out) {
+bool quantize_row(const float *fp, int n, const BinWidths &bins, std::int16_t *out) {
   int col = 0;
-#if defined(QVD_WSQ_SSE2)
-  // Four at a time. Most coefficients fall in the zero bin; comparing the
-  // floats with the float zbin decides that exactly as the double test does,
-  // and a group of four zeros needs no division.
-  const __m128 vz = _mm_set1_ps(zbin), vnz = _mm_set1_ps(-zbin);
-  const __m128d vdz = _mm_set1_pd(dz), vndz = _mm_set1_pd(-dz), vdq = _mm_set1_pd(dq);
-  for (; col + 4 <= n; col += 4) {
-    const __m128 c = _mm_loadu_ps(fp + col);
-    const __m128 zero_bin = _mm_and_ps(_mm_cmpge_ps(c, vnz), _mm_cmple_ps(c, vz));
-    if (_mm_movemask_ps(zero_bin) == 0xF) {
-      _mm_storel_epi64(reinterpret_cast<__m128i *>(out + col), _mm_setzero_si128());
-      continue;
-    }
-    const __m128d lo = _mm_andnot_pd(_mm_castps_pd(_mm_unpacklo_ps(zero_bin, zero_bin)),
-                                     bin_of(_mm_cvtps_pd(c), vdz, vndz, vdq));
-    const __m128d hi = _mm_andnot_pd(_mm_castps_pd(_mm_unpackhi_ps(zero_bin, zero_bin)),
-                                     bin_of(_mm_cvtps_pd(_mm_movehl_ps(c, c)), vdz, vndz, vdq));
-    if (!in_range(lo) || !in_range(hi)) return false;
-    // In range, so the saturating pack keeps every value as it is.
-    const __m128i q = _mm_unpacklo_epi64(_mm_cvttpd_epi32(lo), _mm_cvttpd_epi32(hi));
-    _mm_storel_epi64(reinterpret_cast<__m128i *>(out + col), _mm_packs_epi32(q, q));
-  }
-#else
-  (void)zbin;
+#if defined(QVD_WSQ_SSE2) || defined(QVD_WSQ_NEON)
+  const BinLanes lanes(bins);
+  for (; col + 4 <= n; col += 4)
+    if (!quantize_four(fp + col, lanes, out + col)) return false;
 #endif
   for (; col < n; ++col)
-    if (!quantize_one(fp[col], dz, dq, out + col)) return false;
+    if (!quantize_one(fp[col], bins, out + col)) return false;
   return true;
 }
 }  // namespace
@@ -157,10 +217,10 @@
   for (int k = 0; k < NUM_CODED_SUBBANDS; ++k) {
     if (qp->qbss[k] == 0.0f) continue;
     const float zbin = qp->zbss[k] / 2.0f;
-    const double dz = static_cast<double>(zbin), dq = static_cast<double>(qp->qbss[k]);
+    const BinWidths bins{zbin, static_cast<double>(zbin), static_cast<double>(qp->qbss[k])};
     const Subband &b = subbands[k];
     for (int row = 0; row < b.ly; ++row) {
-      if (!quantize_row(fdata + static_cast<long>(b.y + row) * width + b.x, b.lx, zbin, dz, dq, sptr)) {
+      if (!quantize_row(fdata + static_cast<long>(b.y + row) * width + b.x, b.lx, bins, sptr)) {
         std::fprintf(stderr, "ERROR : quantize : coefficient out of range : subband %d\n", k);
         return WSQ_E_COEFF_RANGE;
       }
